The benchmarks time a whole camera pass, and the glow and composite on their own, but not the scene step on its own. Its cost can only be guessed by subtracting separately measured numbers. Please add a timing of the scene step alone, drawn off screen, at 10000, 100000 and 1000000 points. A slower pass can then be traced to the scene drawing or to the post-processing.

The opening comment describes a camera pass as scene, glow and composite. It promises the whole pass, a bare points program for comparison, and the fixed cost of the glow and the composite step by step. The scene is the one step without a measurement of its own, although it is the step whose cost should grow with the number of points. Subtracting the glow and composite time from the whole pass gives only an estimate, because the two numbers come from separate runs and each carries its own glFinish.

I add BM_ScenePass, which binds scene_fb, clears it, sets the camera with PrepareDraw3D and calls DrawScene. Both drawer methods are public, and DrawScene is documented as the 3D content in its fixed order of passes, so the benchmark runs the game's own drawing code. Calling arena.Draw directly would be narrower, but it would need a point brightness that the drawer otherwise supplies, and it would leave out the rest of the scene's passes. Another step in the glow benchmark would fit badly, since that one measures a cost the opening comment calls fixed, while this one has to vary the point count.

Setup matters more than the loop. One DrawPostworked call runs before timing starts, because the game view uploads the points into the buffer, as the comment in BareSetup says, and it should also leave scene_fb ready to use. Without that call, the first iteration would include the upload. The camera stays inside the loop, since every real pass has to set it. I clear depth as well as colour so that no iteration depends on depth values left by the previous one. If scene_fb could not be made, the dereference would fail. I accept that here, since the benchmark makes no sense without an off-screen target.

All benchmarks in the process share one GL context, so this one must not leak state into those that run after it. The enable flags, viewport and depth state are pushed before the loop. Afterwards the current framebuffer is bound again and the state is popped. The matrices are left at the scene camera, which is also how BareSetup leaves them after its PrepareDraw3D call.

Today a benchmark filter of BM_ScenePass has nothing to select. With the new registration it selects three cases, with arguments 10000, 100000 and 1000000, in milliseconds of real time. For the argument 1000000, ten iterations report 10000000 items processed, so the item rate can be read beside that of BM_BarePoints at the same argument. No exact time can be asserted, so a check should confirm that all three cases finish under xvfb-run and that the other benchmarks still run after them in the same process. Without a GL window, the benchmark should skip with an error. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // One camera pass of the game view (scene, glow, composite) over a fixture arena of 1e4, 1e5 and 1e6
-// points, beside a bare GL points program drawing the same vertex buffer straight to the window and the
-// same drawn off screen and copied to the window, and the fixed cost of the glow and the composite, all
-// together and step by step; and the frames of entering each shipped level with a million arena points
-// first thing in a fresh process, beside plain frames of that many. Run under xvfb-run.
+// points, and its scene step alone, beside a bare GL points program drawing the same vertex buffer
+// straight to the window and the same drawn off screen and copied to the window, and the fixed cost of
+// the glow and the composite, all together and step by step; and the frames of entering each shipped
+// level with a million arena points first thing in a fresh process, beside plain frames of that many.
+// Run under xvfb-run.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -137,6 +138,29 @@
     f.drawer->DrawPostworked(params, 0, 0, 0);
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The scene step of the pass alone: the camera and the 3D content into the scene framebuffer, without
+// the glow and the composite.
+void BM_ScenePass(benchmark::State& state) {
+  Fixture& f = Scene();
+  if (!f.ok) return state.SkipWithError("no GL window: run under xvfb-run");
+  FillArena(f, static_cast<int>(state.range(0)));
+  // A whole pass first, so that the upload of the points is not timed.
+  gu::DrawParams params = ViewParams();
+  f.drawer->DrawPostworked(params, 0, 0, 0);
+  TextureFramebuffer& scene = *f.drawer->scene_fb;
+  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+  for (auto _ : state) {
+    scene.BindFB();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    f.drawer->PrepareDraw3D(kWidth, kHeight, 0, 0, {1, 0, 0, 0});
+    f.drawer->DrawScene();
+    glFinish();
+  }
+  BindCurrentFramebuffer();
+  glPopAttrib();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -381,6 +405,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScenePass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePointsThroughTexture)
     ->Arg(10000)
